The message boxes' standard buttons are checked in German only. Nothing would notice Yes, No and Cancel staying German after a switch to English, or where the user lists English before German. Check that the buttons are English in both cases, so that a box never mixes languages.

The present button check expects "&Ja", "&Nein" and "Abbrechen", so it shows that Qt's German catalogue gets installed. It says nothing about that catalogue going away again or staying out. installTranslators promises both: a later call replaces what an earlier one installed, and English needs no catalogue. The program's own texts and Qt's button texts come from separate catalogues, so a check on the program's texts cannot vouch for the buttons.

Two locales matter here. A plain English locale covers the switch away from German. The system locale covers a user whose list has English first and German later. That second case is the more delicate one, because loading Qt's catalogue by locale could walk down the whole list and settle on German, while the program's own texts are English. I make these two data rows of one test, since the steps and the expected texts are identical. I keep the German check as it is, because its expected texts differ and it reads well alone.

Each row installs German first and then the row's locale. Without that first call, the English row run alone would pass even if installTranslators never removed anything, because no German catalogue would have been installed before it. Suppose Qt's German catalogue stayed installed for the system locale: the Yes button would read "&Ja", and the present checks on the buttons would still pass. The new comparison expects "&Yes" and would fail. With the catalogue properly replaced, the three buttons read "&Yes", "&No" and "Cancel", which are Qt's source texts.

The system locale row tests something only if the user's languages really are English first with German later. initTestCase already verifies that, but its comment speaks of a single data row that depends on it. With a second such row the comment would be wrong, so I reword it to cover both. The condition itself needs no change.

@@ -16,8 +16,8 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The last data row relies on the user's languages being English first with German later, as
-    // main arranges; otherwise that row would test nothing.
+    // The data rows with the system locale rely on the user's languages being English first with
+    // German later, as main arranges; otherwise those rows would test nothing.
     void initTestCase()
     {
         const QStringList languages = QLocale::system().uiLanguages();
@@ -98,6 +98,26 @@
         QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     }
+
+    void standardButtonsAreEnglishAgainAfterGerman_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("English before German in the user's list") << QLocale::system();
+    }
+
+    void standardButtonsAreEnglishAgainAfterGerman()
+    {
+        QFETCH(QLocale, locale);
+        // German first, so that a catalogue of Qt's left installed would show on the buttons.
+        app::installTranslators(QLocale(QLocale::German, QLocale::Germany));
+        app::installTranslators(locale);
+        QMessageBox box(QMessageBox::Question, QString(), QString(),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&No"));
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    }
 };
 
 // The system locale reads the user's list of languages once, before the
